The tests that compare the TGA writer with stb_image, Pillow and ImageMagick use only short stretches of repeated pixels and of noise, at most 9 pixels each. The run-length packets they produce therefore stay far below the format's limit of 128 pixels, even in rows 611 pixels wide. An error at that limit would go unnoticed. Please have the decoding and the size comparisons also cover pictures whose rows need full packets, both repeated and literal, and colour-mapped ones too. The tests should also confirm that those pictures really produce full packets.

A run-length packet in a TGA file holds 1 to 128 pixels. Its count byte stores the length minus one in seven bits, and the top bit says whether the packet repeats one pixel or lists literal ones. The limit is the delicate place: a literal packet of 129 pixels would need the count byte 0x80, which every reader takes for a repeat of one pixel. Tests that hand the writer's files to other decoders ought to reach that limit, and today they do not.

The cause lies in `picture`. Without a colour limit it divides the pixel index by 9 and alternates stretches of noise with stretches of one colour, so a repeat covers 9 pixels and a literal stretch also covers 9. With `colours` the index is divided by 4, so each repeat is 4 pixels long. A chance match between neighbouring pixels can lengthen a run a little, but nothing comes near 128.

Width does not help. The size comparison has pictures 611 pixels wide, yet their rows are still cut into stretches of 9 or 4 pixels. The decoding test uses widths of 37 and 41, and the writer documents that no packet spans two rows, so a packet there could not be longer than 41 pixels whatever the content.

What has to vary is therefore the length of a stretch. I give `picture` a sixth parameter, `stretch`, that defaults to 0, and 0 selects the present lengths: 9 for noise and 4 with `colours`. The existing calls stay as they are and yield the same bytes, because the palette index and the noise offsets are computed as before with the length substituted. Writing the length in every call would be more explicit, but it would touch a dozen lines that have no reason to change.

The length has to be chosen with care, because the writer promises the fewest bytes and not a particular way of cutting. A run of 300 pixels needs three packets, and 100, 100, 100 costs as much as 128, 128, 44. A run of 256 pixels is different: two packets suffice only if both are full, and a third would cost more. So I use stretches of 256, and full packets follow from the documented promise without assuming how the writer breaks ties.

The width of those pictures is 521, which is 512 plus 9. The first row in memory holds 256 pixels of noise, 256 pixels of one colour and 9 pixels of noise. Each later row starts 9 pixels further into the pattern, so the one-colour stretch of 256 still lies whole inside each of the 7 rows, while the noise is split differently. The decoders thus also meet a full packet followed by a short one.

For the 24-bit picture the first row works out as follows. The noise takes two literal packets of 1 + 384 bytes, the run takes two repeat packets of 1 + 3 bytes, and the last 9 pixels take 1 + 27 bytes, which makes 806 bytes. Under the present lines a 24-bit row of 611 pixels is built from stretches of 9, so its count bytes stay around 0x08 and 0x88. The new row needs 0x7f and 0xff.

Colour-mapped files need pictures of their own, because the noise pictures with more than one channel have far more than 256 colours and the writer refuses a map for them. One picture has 5 colours in stretches of 256, which gives full repeat packets of indices. The other has 200 colours, a stretch of 1 and rows of 512 pixels. Neighbouring palette indices there differ by 7 modulo 200, so nothing repeats, and 512 literal pixels fit into four packets only when all four are full.

I keep these five pictures in one array, `LONG_PICTURES`, next to `picture`, since three tests need them. The decoding test and the size test turn their local arrays into vectors and append the shared ones. The decoding test then passes them through all of `FORMS` and the same three tools. The size comparison should hold as well: stb_image_write and Pillow probably also end their packets at row ends, and then a row cut into the fewest bytes cannot be larger than theirs.

Longer pictures alone would leave the same weakness in a quieter shape. If someone later changed a width or a stretch, the comparisons would still pass while the full packets were gone. That is how the 611-pixel pictures look thorough today without being so. I therefore want a test that reads the packets and states which ones reach `MAX_PACKET`.

`packets_of` does that. It takes the file's bytes and the `TgaInfo` that `tga_info_memory` fills, skips the 18-byte header, the ID field and the colour map, and steps from packet to packet until it has counted the picture's pixels. Stopping at the pixel count matters for the form with a TGA 2.0 footer, where other bytes follow the pixels. The test also compares the counted pixels with width times height, so a walk that falls out of step shows up instead of yielding a meaningless maximum. I prefer this to an expected file size, because a wrong size would not say which kind of packet fell short.

The expectations depend on the picture. Every picture with stretches of 256 must have a repeat packet of 128. The literal limit is required of the picture without runs and of the noise pictures with more than one channel. I leave 8-bit grey out of the literal check, because one noise byte in about 256 equals its neighbour, and such a pair or triple can make another way of cutting equally cheap or cheaper. Grey still goes through the decoders and the size comparison, and its repeat packets are checked.

Both the new test and the size comparison need the encoded bytes, so the call to `tga_encode` moves into a helper, `encoded`, which copies the result into a `Bytes` and frees the buffer. The status check moves with it and becomes an `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` form. A refusal still fails the test. The size starts at zero, so the helper should then return an empty vector, which `tga_info_memory` does not accept as a whole header.

The cost is moderate: five more pictures in the decoding test mean more runs of Pillow and ImageMagick, on pictures of under four thousand pixels each. The two refusals the decoding test already expects carry over without special handling. The noise pictures with more than one channel have `colours` equal to 0 and still expect `TGA_ERR_COLORMAP` when a map is asked for, and neither new picture with a colour limit is 32-bit, so Pillow should read their maps. The comment at the top of the file gains a sentence about full packets, and the one above `picture` now describes the stretch length.

@@ -1,7 +1,8 @@
 // What tga_write_as writes, in every form, read by the tools that read TGA files:
 // stb_image, Pillow and ImageMagick must each decode the picture exactly, where
 // they read the form right; and the run-length encoded files are no larger than
-// stb_image_write's or Pillow's of the same picture.
+// stb_image_write's or Pillow's of the same picture. Some of the pictures need
+// packets of the full 128 pixels, of both kinds; a test walks the packets to show it.
 //
 // Where a tool misreads a form, the test checks the fault it knows:
 // - Pillow 9.4 reads no 32-bit colour-map entries: it refuses such a file.
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,30 +58,46 @@
     const char* name;
     int width, height, channels;
     int colours;   // at most this many, or 0: hundreds
+    int stretch;   // pixels in a stretch of one colour, or of noise
     Bytes pixels;  // memory order, bottom row first
 };
 
-// Odd sides, not square; stretches of one colour among noise, so that both kinds
-// of packet occur; or, with `colours`, at most that many colours.
-Picture picture(const char* name, int width, int height, int channels, int colours) {
-    Picture p{name, width, height, channels, colours, {}};
+// Not square; stretches of one colour among stretches of noise, so that both kinds
+// of packet occur; or, with `colours`, only stretches of one colour, of at most that
+// many colours. `stretch` is their length in pixels; 0 gives 9, or 4 with `colours`.
+Picture picture(const char* name, int width, int height, int channels, int colours, int stretch = 0) {
+    if (stretch == 0) stretch = colours > 0 ? 4 : 9;
+    Picture p{name, width, height, channels, colours, stretch, {}};
     const Bytes random = noise(static_cast<std::size_t>(width * height * channels), 4242u + channels);
     const Bytes palette = noise(static_cast<std::size_t>(256 * channels), 17u);
     for (int i = 0; i < width * height; ++i) {
-        const int stretch = i / 9;
+        const int nth = i / stretch;
         for (int c = 0; c < channels; ++c) {
             std::uint8_t v;
             if (colours > 0) {
-                v = palette[static_cast<std::size_t>(((i / 4) * 7 + i / width) % colours * channels + c)];
+                v = palette[static_cast<std::size_t>((nth * 7 + i / width) % colours * channels + c)];
             } else {
-                v = stretch % 2 ? random[static_cast<std::size_t>(stretch * 9 * channels + c)]
-                                : random[static_cast<std::size_t>(i * channels + c)];
+                v = nth % 2 ? random[static_cast<std::size_t>(nth * stretch * channels + c)]
+                            : random[static_cast<std::size_t>(i * channels + c)];
             }
             p.pixels.push_back(v);
         }
     }
     return p;
 }
+
+// The most pixels one run-length packet holds.
+const int MAX_PACKET = 128;
+
+// Pictures whose smallest files need full packets: 256 pixels of one kind fit two
+// packets, and 512 fit four, only when each of them is full.
+const Picture LONG_PICTURES[] = {
+    picture("8-bit grey, long stretches", 521, 7, 1, 0, 2 * MAX_PACKET),
+    picture("24-bit, long stretches", 521, 7, 3, 0, 2 * MAX_PACKET),
+    picture("32-bit, long stretches", 521, 7, 4, 0, 2 * MAX_PACKET),
+    picture("24-bit, 5 colours, long runs", 521, 7, 3, 5, 2 * MAX_PACKET),
+    picture("24-bit, 200 colours, no runs", 4 * MAX_PACKET, 7, 3, 200, 1),
+};
 
 int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
@@ -95,16 +115,51 @@
     return image;
 }
 
+// The file tga_encode makes of the picture; a refusal fails the test.
+Bytes encoded(const Picture& p, const TgaWriteOptions& options) {
+    TgaImage image = record_of(p);
+    std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(tga_encode(&image, &options, &bytes, &size), TGA_OK);
+    const Bytes file(bytes, bytes + size);
+    std::free(bytes);
+    return file;
+}
+
+// What the packets of a run-length encoded file hold, in pixels.
+struct Packets {
+    int longest_run, longest_literal;
+    int pixels;  // of all packets together
+};
+
+// Walks the packets, which follow the header, the ID field and the colour map.
+Packets packets_of(const Bytes& file, const TgaInfo& info) {
+    Packets packets{};
+    const std::size_t map_bytes =
+        info.colour_map_type ? info.colour_map_length * (info.colour_map_entry_bits / 8u) : 0u;
+    std::size_t at = 18u + info.id_length + map_bytes;
+    while (packets.pixels < info.width * info.height && at < file.size()) {
+        const bool repeats = (file[at] & 0x80) != 0;
+        const int count = (file[at] & 0x7f) + 1;
+        int& longest = repeats ? packets.longest_run : packets.longest_literal;
+        longest = std::max(longest, count);
+        packets.pixels += count;
+        at += 1u + static_cast<std::size_t>((repeats ? 1 : count) * (info.bits_per_pixel / 8));
+    }
+    return packets;
+}
+
 const std::string PIL = "/usr/bin/python3 -c \"import sys; from PIL import Image; ";
 
 TEST(WriterPeers, EveryFormDecodesTheSameInStbPillowAndImageMagick) {
-    const Picture pictures[] = {
+    std::vector<Picture> pictures = {
         picture("8-bit grey", 37, 23, 1, 0),
         picture("24-bit", 37, 23, 3, 0),
         picture("32-bit", 37, 23, 4, 0),
         picture("24-bit, 200 colours", 41, 19, 3, 200),
         picture("32-bit, 256 colours", 41, 19, 4, 256),
     };
+    pictures.insert(pictures.end(), std::begin(LONG_PICTURES), std::end(LONG_PICTURES));
     for (const Picture& p : pictures) {
         for (const Form& f : FORMS) {
             SCOPED_TRACE(std::string(p.name) + ", " + f.name);
@@ -147,7 +202,7 @@
 }
 
 TEST(WriterPeers, RunLengthFilesAreNoLargerThanStbsOrPillows) {
-    const Picture pictures[] = {
+    std::vector<Picture> pictures = {
         picture("8-bit grey", 37, 23, 1, 0),
         picture("24-bit", 37, 23, 3, 0),
         picture("32-bit", 37, 23, 4, 0),
@@ -156,15 +211,12 @@
         picture("24-bit, wide", 611, 9, 3, 0),
         picture("24-bit, wide, 5 colours", 611, 9, 3, 5),
     };
+    pictures.insert(pictures.end(), std::begin(LONG_PICTURES), std::end(LONG_PICTURES));
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
-        TgaImage image = record_of(p);
         TgaWriteOptions rle{};
         rle.run_length = true;
-        std::uint8_t* bytes = nullptr;
-        std::size_t ours = 0;
-        ASSERT_EQ(tga_encode(&image, &rle, &bytes, &ours), TGA_OK);
-        std::free(bytes);
+        const std::size_t ours = encoded(p, rle).size();
 
         const Bytes top_first = rows_reversed(p.pixels, p.width * p.channels);
         EXPECT_LE(ours, stb_rle_size(top_first, p.width, p.height, p.channels)) << "stb_image_write";
@@ -180,4 +232,28 @@
     }
 }
 
+// The long pictures do what they are there for: the files the tools read above hold
+// packets of the full length.
+TEST(WriterPeers, LongPicturesFillPacketsInEveryRunLengthForm) {
+    for (const Picture& p : LONG_PICTURES) {
+        for (const Form& f : FORMS) {
+            const bool mapped = f.options.colour_map && p.channels > 1;
+            if (!f.options.run_length || (mapped && p.colours == 0)) continue;
+            SCOPED_TRACE(std::string(p.name) + ", " + f.name);
+            const Bytes file = encoded(p, f.options);
+            TgaInfo info;
+            ASSERT_EQ(tga_info_memory(file.data(), file.size(), &info), TGA_OK);
+            const Packets packets = packets_of(file, info);
+            EXPECT_EQ(packets.pixels, p.width * p.height);
+            if (p.stretch >= 2 * MAX_PACKET) {
+                EXPECT_EQ(packets.longest_run, MAX_PACKET);
+            }
+            // Not for grey noise: its bytes repeat by chance, which can move the cuts.
+            if (p.stretch == 1 || (p.colours == 0 && p.channels > 1)) {
+                EXPECT_EQ(packets.longest_literal, MAX_PACKET);
+            }
+        }
+    }
+}
+
 }  // namespace
